Looking up the sound server's devices releases its PulseAudio operations by hand, and success is tracked in two flags that every exit has to set correctly. If one of the three introspection operations cannot be started, any that were started after it in the list are neither cancelled nor unreferenced. Please make the cleanup of operations hold on every way out of the lookup, and let the connecting and answering stages read as the sequence they are. Callers must get what they get today: full results on success, and an empty, unanswered result on failure or timeout.

The query function drives a private PulseAudio main loop by hand, and its body carries more state than the job needs. A single while loop covers two different waits, one for the context to become ready and one for three answers. The flag started separates the two waits, and the flag failed records whether the loop ended badly. Each of the three bad exits has to set failed and then break, because the operations are released after the loop and a plain return would skip that release.

The manual release is therefore the root of the awkwardness. The operations are raw pa_operation pointers in a vector, and a block after the loop cancels those still running and unreferences all of them. The loop and the context are already owned by std::unique_ptr with small deleters, so the operations are the one PulseAudio resource here that lacks an owner. Once they have one, the flags lose their purpose.

There is also a real gap in startQueries. It calls all three pa_context_get functions while filling a local array, and only afterwards walks that array and pushes each pointer into the caller's vector. At the first null pointer it returns false. The comment there says that operations pushed before the null one are still cancelled and released, which is true, but it leaves out the ones that come after it.

Take the case where the server info and sink list operations start and the source list operation comes back null. Under the present lines the server info pointer is pushed and pending becomes 1, then the loop meets the null and returns false. The sink list operation has been started, but its pointer exists only in the local array, so nobody cancels it and its reference is leaked. Its userdata also still points at the local Query. The main loop is not turned again after that, so the stale pointer is probably never used, but the reference is lost all the same.

Under the new lines each result goes into an OperationPtr as soon as the call returns, and all three go into the vector before any check. In the same case the vector holds an operation, a null and another operation. The check still counts pending to 1 and returns false, query returns an empty Devices, and the vector's destruction cancels and unreferences both real operations. The null entry needs no special handling, because std::unique_ptr does not call its deleter for a null pointer.

I considered keeping the raw vector and simply pushing all three pointers before checking them. That closes the leak, but the release block would then have to skip nulls, and the flags and breaks would stay, because every exit would still have to reach that block. An OperationDeleter next to the two existing deleters follows a pattern the code already uses, and it is what makes early returns safe. It keeps the present rule that only an operation in the PA_OPERATION_RUNNING state is cancelled, while every operation is unreferenced.

With ownership settled, the single loop splits into two. The first turns the main loop until pa_context_get_state gives PA_CONTEXT_READY, then startQueries runs once, and the second turns the main loop while pending is above zero. Both waits can fail for the same reasons, so I move the PA_CONTEXT_IS_GOOD check into iterate, which now also takes the context. A false result from iterate then means that this wait cannot succeed, whether the context has failed, the deadline has passed or the main loop has reported an error.

The order of the checks matters, and it stays as it is. Today the state is examined before each turn, and a ready context starts the queries without an extra turn in between. The new first loop also stops as soon as the state is ready, and iterate looks at the context before it looks at the deadline. When the last callback brings pending to zero, today's loop ends without another look at the state, and the second loop does the same. An answer that completes on the last permitted turn still counts.

For an ordinary success, suppose the server has the sources "a" and "mic" and its default source is "mic". Today started becomes true, pending goes from 3 to 0, failed stays false and answered comes out true. With the new lines pending makes the same journey and answered is set to true just before the return, so the caller gets the same names. If instead the deadline passes while pending is 1, today the flags lead to Devices{}, and the new code returns an empty Devices straight from the second loop. Lists that are only partly filled stay inside query in both versions.

Destruction order needs care, since cleanup now happens in destructors. The vector is declared after query and after the context, so it is destroyed before both. Operations are therefore cancelled while the Query that their callbacks point to still exists and before the context is disconnected. On success the returned Devices is copied before any of these locals go away. I state the order in a comment beside the declaration, because moving that line would quietly break it.

The level meter, the recorder and the sound player reach this code through defaultInput and defaultOutput, so the signature of query and the contents of Devices must not move. Only startQueries and iterate change their parameters, and both are internal helpers whose calls sit in query. The opening comment speaks of one wait that the deadline or a context failure stops, so I reword it to say that either wait can end that way with an empty answer.

A test should pin down the results rather than the structure. With no server reachable, or with a timeout of 0, query should return answered as false with empty names and lists. With a server present, answered should be true and the lists should match what the server holds. The null operation case is hard to provoke against a real server, so it would need a substitute for the PulseAudio calls that counts operations started against operations unreferenced.

@@ -3,8 +3,8 @@
  * sinks, using a private PulseAudio main loop run synchronously under a deadline. It then uses
  * those names to choose among the capture and playback devices Qt lists. query connects, waits for
  * the context to become ready and starts three introspection operations. Their callbacks fill a
- * shared Query and count down its pending field, and the loop spins until all have answered or the
- * deadline or a context failure stops it.
+ * shared Query and count down its pending field, and the loop spins until all have answered. The
+ * deadline or a context failure ends either wait with an empty answer.
  */
 #include "AudioServer.h"
 
@@ -57,8 +57,11 @@
         query->devices.sinks.append(info->name);
 }
 
-// One turn of the main loop that waits no longer than the deadline allows.
-bool iterate(pa_mainloop* loop, const QDeadlineTimer& deadline) {
+// One turn of the main loop that waits no longer than the deadline allows. False means that waiting
+// on is useless: the context has failed, the deadline has passed or the loop reports an error.
+bool iterate(pa_mainloop* loop, pa_context* context, const QDeadlineTimer& deadline) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return false;
     // The loop's timeout is in microseconds, so the remaining milliseconds are multiplied by 1000.
     // Once the deadline has passed, no turn is taken and the caller treats that as failure.
     const qint64 remainingMs = deadline.remainingTime();
@@ -74,6 +77,16 @@
 struct LoopDeleter {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
+struct OperationDeleter {
+    // An operation still running is cancelled first, so its callback never fires against a Query
+    // that is about to go away.
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
 struct ContextDeleter {
     // Disconnects before dropping the reference. In query the context is declared after the loop,
     // so it is destroyed first, while the loop still exists.
@@ -83,18 +96,15 @@
     }
 };
 
-bool startQueries(pa_context* context, Query& query, std::vector<pa_operation*>& operations) {
-    pa_operation* started[] = {
-        pa_context_get_server_info(context, onServerInfo, &query),
-        pa_context_get_source_info_list(context, onSourceInfo, &query),
-        pa_context_get_sink_info_list(context, onSinkInfo, &query),
-    };
-    // Operations pushed before a null one stay in the vector, so the caller still cancels and
-    // releases them.
-    for (pa_operation* operation : started) {
+// Each operation has an owner as soon as it is started, so when one of them is null the others are
+// still cancelled and released.
+bool startQueries(pa_context* context, Query& query, std::vector<OperationPtr>& operations) {
+    operations.push_back(OperationPtr(pa_context_get_server_info(context, onServerInfo, &query)));
+    operations.push_back(OperationPtr(pa_context_get_source_info_list(context, onSourceInfo, &query)));
+    operations.push_back(OperationPtr(pa_context_get_sink_info_list(context, onSinkInfo, &query)));
+    for (const OperationPtr& operation : operations) {
         if (!operation)
             return false;
-        operations.push_back(operation);
         ++query.pending;
     }
     return true;
@@ -134,42 +144,19 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
     Query query;
-    std::vector<pa_operation*> operations;
-    bool started = false;
-    bool failed = false;
-    // Before the context is ready, each turn only advances the connection; once the queries have
-    // started, the loop runs until pending reaches zero.
-    while (!started || query.pending > 0) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            failed = true;
-            break;
-        }
-        if (state == PA_CONTEXT_READY && !started) {
-            started = true;
-            if (!startQueries(context.get(), query, operations)) {
-                failed = true;
-                break;
-            }
-            // Goes back to the condition, which holds now that pending counts three operations,
-            // and so waits on the loop for their answers.
-            continue;
-        }
-        if (!iterate(loop.get(), deadline)) {
-            failed = true;
-            break;
-        }
-    }
-    // Operations still running are cancelled so their callbacks never fire against query, a local
-    // about to go away; each operation is then unreferenced.
-    for (pa_operation* operation : operations) {
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
-    query.devices.answered = started && !failed;
-    // A failed or timed-out query gives an empty Devices, so partial lists never reach the caller.
-    return query.devices.answered ? query.devices : Devices{};
+    // Declared after query and the context, so the operations are released while both still exist.
+    std::vector<OperationPtr> operations;
+    // Every early return gives an empty Devices, so partial lists never reach the caller.
+    while (pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+        if (!iterate(loop.get(), context.get(), deadline))
+            return {};
+    if (!startQueries(context.get(), query, operations))
+        return {};
+    while (query.pending > 0)
+        if (!iterate(loop.get(), context.get(), deadline))
+            return {};
+    query.devices.answered = true;
+    return query.devices;
 }
 
 QByteArray defaultSourceName(int timeoutMs) { return query(timeoutMs).defaultSource; }
